A missed object stays on the field and flies on until the removal radius, but it is drawn exactly like an object that can still be caught. The player has to work out from its position alone that it no longer matters, which is distracting when several objects are in flight.

Missed objects should fade as they move away: full strength at the rim, growing fainter with distance, and gone by the removal radius. Objects that have not been missed must look as they do today, and so must every other picture drawn with BlitOntoSource.

DrawObject ends by handing the class picture to BlitOntoSource with a position derived from object->x and object->y. Nothing about the object's state goes into that call, so an object with ST_MISSED set comes out at the same strength as any other. The rim is 127 pixels from the centre and removal happens at 200. The back buffer's field is a 255-pixel square, so a missed object can still be seen in its corners after it has crossed the rim.

The cause lies in the pixel loop. It has two ways to write a pixel: mix it by the picture's own alpha, or copy it whole. Neither takes a strength from outside, so DrawObject has no means to ask for a fainter picture. I need two things: a rule that turns an object's state and distance into an opacity, and a loop that respects that opacity.

BlitOntoSource is declared in game/objects.h and also draws the centre picture in game/game.cpp, so its signature has to stay. I therefore move its body into a file-local BlitWithOpacity with an extra parameter and keep BlitOntoSource as a call with 255. Writing a second loop just for missed objects would duplicate the clipping and locking. SDL's surface alpha is no real alternative either, because this loop reads the pixels itself and never consults that setting. BlitWithOpacity needs a forward declaration, since DrawObject comes before its definition.

For the rule I interpolate on the squared radius, from 255 at RIM_SQUARED to 0 at REMOVAL_SQUARED. Both constants are already squared, as is the value SquaredRadius returns, so the calculation stays in integers and needs no root. The fade is slightly gentler near the rim than one linear in distance, which is harmless for a visual cue. The largest product is 23871 times 255, about six million, which fits easily in an int32_t.

Take a missed object 150 pixels out. Its squared radius is 22500, so its opacity is 17500 * 255 / 23871, which is 186. Suppose a picture without per-pixel alpha has a channel value of 200 over a field value of 100. Today the pixel is copied and the channel becomes 200. With the opacity it becomes 100 + (100 * 186 >> 8), which is 172. If the picture has per-pixel alpha and that pixel's alpha is 128, today's result is 150. The scaled alpha is 128 * 186 / 255, which is 93, and the channel becomes 136.

Full opacity has to reproduce today's output exactly. For a blended picture, alpha * 255 / 255 is alpha again without any rounding loss. For a keyed or plain picture, I keep the direct copy when opacity is 255, because Blend takes the bits outside colourMask from the destination whereas the copy takes them from the picture. Below 255, going through Blend is what I want, since it leaves the target's own alpha bits alone. The colour-key test still comes first, so key pixels stay untouched at any opacity.

At the ends of the range I clamp. A missed object at or inside the rim, which a magnet could probably still cause, gets 255 and not a value above it. One at or beyond the removal radius gets 0, so the conversion to uint32_t never sees a negative number. Pictures whose layout differs from the target's still go through PIX_BlitAt, which has no opacity argument. The objectsSource pictures are kept in the rotation source's format, so object pictures do not depend on that path, and I say so in the comment.

Tests should pin down that an object without ST_MISSED draws the same pixels at any radius, that a missed one exactly on the rim does too, and that one at 150 pixels gives the mixed values above. A missed object at 200 pixels should leave the target unchanged. BlitOntoSource should be checked separately for blended, keyed and plain pictures, with the non-colour bits included in the comparison.

@@ -42,6 +42,27 @@
     int32_t py = RoundToPixel(object->y);
     return px * px + py * py;
 }
+
+// How strongly an object is drawn, 0..255. A missed object fades evenly with its squared
+// distance, from 255 at the rim to 0 at the removal radius; any other is drawn in full.
+// Example: missed and 150 pixels out gives (40000 - 22500) * 255 / 23871 = 186.
+uint32_t OpacityOf(const Object* object)
+{
+    if ((object->stateBits & ST_MISSED) == 0) {
+        return 255;
+    }
+    int32_t r2 = SquaredRadius(object);
+    if (r2 <= RIM_SQUARED) {
+        return 255;
+    }
+    if (r2 >= REMOVAL_SQUARED) {
+        return 0;
+    }
+    return static_cast<uint32_t>((REMOVAL_SQUARED - r2) * 255 / (REMOVAL_SQUARED - RIM_SQUARED));
+}
+
+// Defined next to BlitOntoSource, which is the same at full opacity.
+void BlitWithOpacity(SDL_Surface* picture, int32_t x, int32_t y, uint32_t opacity);
 
 // Example: -10 gives 1014, and 1030 gives 6.
 uint16_t Wrap(int32_t angle)
@@ -429,7 +450,8 @@
     int32_t h = frame->w / 2;
     // Centred on the arena centre (191) plus the object's pixel position, using half the width for
     // both axes.
-    BlitOntoSource(frame, 191 - h + RoundToPixel(object->x), 191 - h + RoundToPixel(object->y));
+    BlitWithOpacity(frame, 191 - h + RoundToPixel(object->x), 191 - h + RoundToPixel(object->y),
+                    OpacityOf(object));
 }
 
 namespace {
@@ -463,9 +485,10 @@
     return result;
 }
 
-}  // namespace
-
-void BlitOntoSource(SDL_Surface* picture, int32_t x, int32_t y)
+// Opacity 0..255 scales the picture's own alpha, or stands in for it when the picture has none.
+// A picture of another layout than the target's goes through PIX_BlitAt in full; the object
+// pictures are kept in the target's format and do not take that way.
+void BlitWithOpacity(SDL_Surface* picture, int32_t x, int32_t y, uint32_t opacity)
 {
     SDL_Surface* target = app.rotationSource;
     if (picture == nullptr || target == nullptr) {
@@ -504,15 +527,23 @@
         for (int32_t column = left; column < right; ++column, ++from, ++to) {
             uint32_t pixel = *from;
             if (blended) {
-                uint32_t alpha = (pixel & format->Amask) >> format->Ashift;
+                // Opacity 255 gives back the pixel's alpha exactly.
+                uint32_t alpha = ((pixel & format->Amask) >> format->Ashift) * opacity / 255;
                 if (alpha != 0) {
                     *to = Blend(pixel, *to, alpha, colourMask);
                 }
             } else if (!keyed || pixel != format->colorkey) {
-                *to = pixel;
+                *to = opacity == 255 ? pixel : Blend(pixel, *to, opacity, colourMask);
             }
         }
     }
     SDL_UnlockSurface(picture);
     SDL_UnlockSurface(target);
 }
+
+}  // namespace
+
+void BlitOntoSource(SDL_Surface* picture, int32_t x, int32_t y)
+{
+    BlitWithOpacity(picture, x, y, 255);
+}
